The table-driven tests for `FlowLayout::arrangeSubviews` make every case state a spacing, so no case can run the layout with its default spacing. Let a case leave the spacing out, and check that the default separates lines as well as children, with and without a width. Also cover zero spacing, a line whose tallest child is not its first, and a wrapped line that holds several children. Finally, each case should confirm that its leading children get the same frames when the later ones are absent, with the flow measured to match, so that layout regressions surface early.

The table describes each arrangement with a `FlowCase`, and its `spacing` field is a plain `qreal`. The test body passes `flow.spacing` to `FlowLayout::arrangeSubviews` unconditionally. Every row therefore supplies the third argument, and no row can exercise the default that the function declares for it. The width is already a `std::optional<qreal>`, so leaving out an input is an idea that the table knows for one parameter but not for the other.

This matters because `FlowLayout.h` declares `spacing = defaultSpacing` on `arrangeSubviews`, and it describes spacing as both the gap between neighbours and the gap between lines. A row that writes 8 by hand gives the same numbers as the default, but it says nothing about a caller that omits the argument. If the default changed, such a row would still pass. I want rows that go through the default and pin both gaps.

The smallest fix is to make `spacing` a `std::optional<qreal>` too, where `std::nullopt` means that the argument is omitted. Existing rows that give a number such as 12 keep compiling, because the number converts to the optional just as it already does for the width. Filling in `FlowLayout::defaultSpacing` in the table would be shorter, but then the test would still pass the argument explicitly and the default argument would stay unexercised.

Something has to choose between the two calls, and I put that choice in a helper, `arrangeCase`. It calls `arrangeSubviews` with two arguments when the spacing is empty and with three otherwise. It takes the children separately from the case, because I also want to arrange a shortened list under the same width and spacing. The existing test passes `flow.children` to it, so its expectations on the size and the frames stay as they are.

The first default row uses width 100 and three children of widths 46, 46 and 10, all 20 tall. With a gap of 8, the second child starts at 54 and ends exactly at 100, so it stays. The third would start at 108, so it wraps to y 28, and the flow is 48 tall. A default of 7 would put the second child at 53, and a default of 9 would push its end to 101 and wrap it. The row is therefore sensitive to a change of one in either direction. Under the present field type, this row cannot be written without stating 8.

A second default row leaves out the width as well. Its children are 500 and 600 wide, and they sit on one line with the second at 508. The reported width is `infinity` and the height is 30. This covers the call where both optional inputs are absent, and it costs one more row and no new logic.

Zero spacing deserves its own row, because zero is a real value and must not be confused with an omitted one. In width 100, two children of width 50 fill the line exactly, and a third child of width 1 wraps to y 20, directly below the first line. The expected height is 20 plus 5. The helper tests whether the optional is empty rather than whether its value is truthy, so a 0 in a row reaches the layout as 0. I avoid a zero-width child here, since with no gap it would leave open what counts as the first child of a line.

The other two rows deal with lines. The neighbouring row `SpacingIsTheGapOfLinesToo` puts children of width 30 in width 50 with spacing 12, so each line holds a single child. That cannot show whether x continues to advance after a wrap. My row uses widths 60, 40, 40 and 40 in width 100 with spacing 8. The second child wraps to x 0 and y 18, the third follows it at x 48 on the same line, and the fourth wraps to y 46.

For line height, I use children 10, 30 and 15 tall, where the first two share a line. The second child is the tallest, so the next line has to start at 38, and the total is 53. An implementation that took the height from the first child would put the third child at 18 instead. The three children in `SpacingIsTheGapOfLinesToo` are all 10 tall, so that row cannot tell these two behaviours apart.

The existing test body only compares the complete list of each row. I add a second parameterized test that arranges the first `count` children, for each `count` from zero to the full list. Children are placed in order and lines are aligned at their top, so the frames of the leading children must equal the leading expected frames. This tests many shorter lists without writing more expected values by hand.

The shortened flow needs an expected size as well. Its width must be the row's width, because the header says that the flow reports the width given, or infinity without one. Its height is the largest `bottom()` among the expected frames, starting from 0 so that an empty list gives 0. For the row with heights 10, 30 and 15, the heights are 0, 10, 30 and 53 as `count` grows. I compare width and height separately, as the present test does, because `QSizeF` equality is fuzzy and may not treat two infinite widths as equal.

Two details make failures readable and safe. A `SCOPED_TRACE` names the number of children in use, since one row now produces several arrangements. An `ASSERT_EQ` on the two list sizes stops a badly written row before `first(count)` can read past the shorter list. The opening comment also has to say that an absent spacing means the default and that cases run with their leading children, so that the next person who adds a row knows both.

@@ -1,7 +1,8 @@
 /*
  * Checks FlowLayout::arrangeSubviews, which places child sizes left to right with a gap and wraps
  * to a new line when a child would end past the width. Each case gives the width (none means
- * unbounded), the spacing and the child sizes, and expects a total size and one frame per child.
+ * unbounded), the spacing (none means the default) and the child sizes, and expects a total size
+ * and one frame per child. Each case is also run with only its first children, for every count.
  * Every line is as tall as its tallest child, and lines are separated by the same spacing as
  * children. A default-spacing test and a check on a built FlowLayout close the file.
  */
@@ -20,7 +21,8 @@
 struct FlowCase {
     const char* name;
     std::optional<qreal> width;
-    qreal spacing;
+    // None leaves the argument out of the call, so that the layout's own default applies.
+    std::optional<qreal> spacing;
     QList<QSizeF> children;
     QSizeF size;
     QList<QRectF> frames;
@@ -30,6 +32,14 @@
 void PrintTo(const FlowCase& flow, std::ostream* out)
 {
     *out << flow.name;
+}
+
+// Arranges the children in the case's width, passing a spacing only when the case gives one.
+FlowLayout::Arrangement arrangeCase(const FlowCase& flow, const QList<QSizeF>& children)
+{
+    if (!flow.spacing.has_value())
+        return FlowLayout::arrangeSubviews(flow.width, children);
+    return FlowLayout::arrangeSubviews(flow.width, children, *flow.spacing);
 }
 
 class FlowLayoutArrangementTest : public ::testing::TestWithParam<FlowCase> {};
@@ -42,7 +52,7 @@
     // Worked case: children 30, 150 and 10 wide in width 100 with spacing 8. The second would
     // start at 38 and end at 188, so it starts line two at y 28. The third would start at 158, so
     // it starts line three at y 56.
-    const FlowLayout::Arrangement arrangement = FlowLayout::arrangeSubviews(flow.width, flow.children, flow.spacing);
+    const FlowLayout::Arrangement arrangement = arrangeCase(flow, flow.children);
     EXPECT_EQ(arrangement.size.width(), flow.size.width());
     EXPECT_EQ(arrangement.size.height(), flow.size.height());
     // ASSERT stops the test here, so the loop below never indexes past the end of a shorter
@@ -50,6 +60,26 @@
     ASSERT_EQ(arrangement.frames.size(), flow.frames.size());
     for (qsizetype i = 0; i < flow.frames.size(); ++i)
         EXPECT_EQ(arrangement.frames[i], flow.frames[i]) << "child " << i;
+}
+
+// Children are placed in order, so the first ones must get the same frames whether or not others
+// follow, and the flow must end at the lowest child it was given.
+TEST_P(FlowLayoutArrangementTest, LaterChildrenMoveNoEarlierOne)
+{
+    const FlowCase& flow = GetParam();
+    ASSERT_EQ(flow.children.size(), flow.frames.size());
+    for (qsizetype count = 0; count <= flow.children.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "children used: " << count);
+        const QList<QRectF> expected = flow.frames.first(count);
+        qreal bottom = 0;
+        for (const QRectF& frame : expected)
+            bottom = qMax(bottom, frame.bottom());
+
+        const FlowLayout::Arrangement arrangement = arrangeCase(flow, flow.children.first(count));
+        EXPECT_EQ(arrangement.frames, expected);
+        EXPECT_EQ(arrangement.size.width(), flow.size.width());
+        EXPECT_EQ(arrangement.size.height(), bottom);
+    }
 }
 
 // Test names come from each case's name, so each name must be unique and use only letters, digits
@@ -99,6 +129,40 @@
         // The reported width is the width given, however short the lines.
         FlowCase{
             "ShortLinesKeepTheGivenWidth", 300, 4, {{10, 10}, {10, 10}}, {300, 10}, {{0, 0, 10, 10}, {14, 0, 10, 10}}},
+        // The second child is the tallest of its line: the next line starts below that one.
+        FlowCase{"LaterChildSetsTheLineHeight",
+                 100,
+                 8,
+                 {{40, 10}, {40, 30}, {40, 15}},
+                 {100, 30 + 8 + 15},
+                 {{0, 0, 40, 10}, {48, 0, 40, 30}, {0, 38, 40, 15}}},
+        // After a wrap, children go side by side again: the third follows the second on line two.
+        FlowCase{"WrappedLineHoldsSeveralChildren",
+                 100,
+                 8,
+                 {{60, 10}, {40, 20}, {40, 10}, {40, 10}},
+                 {100, 10 + 8 + 20 + 8 + 10},
+                 {{0, 0, 60, 10}, {0, 18, 40, 20}, {48, 18, 40, 10}, {0, 46, 40, 10}}},
+        // A spacing of zero is used as given: 50 + 50 fills the line, and the lines touch.
+        FlowCase{"ZeroSpacingLeavesNoGaps",
+                 100,
+                 0,
+                 {{50, 20}, {50, 10}, {1, 5}},
+                 {100, 20 + 5},
+                 {{0, 0, 50, 20}, {50, 0, 50, 10}, {0, 20, 1, 5}}},
+        // The default of 8 lets the second child end exactly at the width and parts the lines.
+        FlowCase{"DefaultSpacingIsTheGapOfLinesToo",
+                 100,
+                 std::nullopt,
+                 {{46, 20}, {46, 20}, {10, 20}},
+                 {100, 20 + 8 + 20},
+                 {{0, 0, 46, 20}, {54, 0, 46, 20}, {0, 28, 10, 20}}},
+        FlowCase{"DefaultSpacingNoWidth",
+                 std::nullopt,
+                 std::nullopt,
+                 {{500, 20}, {600, 30}},
+                 {infinity, 30},
+                 {{0, 0, 500, 20}, {508, 0, 600, 30}}},
         FlowCase{"SpacingIsTheGapOfLinesToo",
                  50,
                  12,
